A points-table row may have its age stored as a span such as 15-16, but the grid filter, the print list and the group marking judge it by the first number alone. A meeting for ages 16 to 19 therefore leaves out a 15-16 row, although it has athletes that the row serves.

Please let two whole numbers joined by a hyphen count as an age span in these three tests, so that a row passes when its span overlaps the wanted ages. Rows with a single age must behave as they do now, and the age handed to the calculator stays the first number.

Three functions decide on a row's age: passesFilter for the grid, takenForPrintList for the print list and groupMatches for group marking. Each one turns the age text into a double with leadingNumber and compares that double with its limits. leadingNumber stops at the first character that can't continue the number, so "15-16" becomes 15 and the second age is dropped without a sign that anything was ignored.

The effect shows as soon as the limits fall inside the span. With the meeting's ages from 16 to 19, passesFilter computes 16 <= 15 for a "15-16" row and leaves it out, although a 16-year-old belongs to it. The print list has the same fault at its boundary: a "13-14" row reads as 13, fails years > 13, and is missing from the high-school list. I can't tell how common such ages are in stored tables, but cellText passes stored text through unchanged, so a span reaches these comparisons as it was written.

What I want is one reading of the age text that yields a first and a last age, with a single age treated as a span whose two ends are equal. The three tests can then ask whether two ranges overlap, and a plain age needs no branch of its own. For equal ends, from <= last && first <= to is exactly the old from <= age && age <= to, so rows with a plain number keep their results.

I considered widening leadingNumber itself, but it returns one double and its documentation says every form uses it for typed numbers and grid cells. Teaching it about hyphens would be the wrong level. The span is a matter of the age column, so the parsing belongs in a small local helper beside isOfficial, where the three age tests can share it.

The parser has to be strict about what it accepts, because leadingNumber allows a sign and an exponent. A text such as "-5" or "1E-5" contains a hyphen that isn't a span separator. I therefore split on the hyphen and require exactly two parts, each made only of the digits 0 to 9 once surrounding blanks are trimmed. "-5" splits into an empty part and "5", and "1E-5" has a letter in its first part, so both fall through to leadingNumber on the whole text, as today. An empty cell yields a single part and still reads as 0.

Blanks around the hyphen are allowed, so "15 - 16" means the same as "15-16". If someone stores the ages the wrong way round, as "16-15", std::min and std::max put them in order; otherwise the overlap comparison would treat the span as having its last age below its first. That is the reason for including <algorithm>, which the digit check also uses through std::all_of.

Overlap has one trap that single ages don't have. The comment in passesFilter promises that bounds in reverse order list nothing, and for a single age that follows from the two comparisons. For a span it doesn't: with bounds 19 and 13, a "10-20" row satisfies both 19 <= 20 and 10 <= 13. The shared overlap test therefore checks from <= to first, which keeps the promise for spans and changes nothing for plain ages. groupMatches gets the same protection, since it uses the same helper.

I choose overlap over requiring the whole span to lie inside the limits. The filter is there to show what a meeting can use, and a "15-16" row is usable at a meeting that starts at 16. Containment would also make the present situation worse in one direction: a "19-20" row is listed today for bounds 13 to 19, because it reads as 19, and containment would drop it.

For the print list I keep the strict comparisons in place instead of calling the overlap helper. Their limits are written as below 14, and above 13 but below 20, so an age of 13.5 passes both today; rewriting them as inclusive whole-number bounds would change that. It's enough to compare the first age with the upper limits and the last age with the lower one. A "13-14" row then gives 13 < 14 for primary ages, and 14 > 13 with 13 < 20 for high-school ages, so it's taken for both lists, which is right because it serves both. The hasAge check stays, so a row without an age still can't pass as a low one.

The value that rowValues hands on is a separate question. TableRowValues has one double for the age, and the calculator needs one number, so "15-16" continues to give 15 there, and "16-15" gives 16. I leave that line's behaviour alone and put a comment on it, because a reader who has just seen the span handling would otherwise wonder whether it was forgotten. The opening comment should also say that an age may be a span and that only the tests look at both ends.

The signatures stay as they are, so callers have nothing to adapt. The existing tests call passesFilter with bounds 6 and 25 and groupMatches with an age cell of "11" between 10 and 12. By the equal-ends argument, plain ages like these give the same answers as before.

New test cases should pin the boundaries. For passesFilter, "15-16" is listed with bounds 16 to 19 and left out with 17 to 19, and "10-20" is left out with bounds 19 and 13. For takenForPrintList, "13-14" is taken for both school choices, while "10-13" isn't taken for high-school ages because its last age is not above 13. For groupMatches, "15-16" and "16-15" should both match from 16 to 16 when gender and event agree. One case with "1E-5" would guard the fallback to leadingNumber, and one reading "15-16" back through itemsRowValues should expect an age of 15.

@@ -4,16 +4,56 @@
  * back, rowValues picks them up again by column index. The field lists here and the Ic and Pc
  * column enums must therefore keep the same order. Nothing is held between calls, as each result
  * depends on the arguments alone.
+ *
+ * A row's age may be one number or a span of two whole numbers, such as 15-16. The filter, print
+ * and group tests pass a span that overlaps the wanted ages; rowValues keeps its first number only.
  */
 #include "tablegrid.h"
 
 #include "core/numbers.h"
+
+#include <algorithm>
 
 namespace dovrin::tables {
 
 namespace {
 
 bool isOfficial(const PointsTableRow &row) { return row.col[PtAmp].toString() == u"J"; }
+
+// The ages a row serves. A single age has equal ends, so the age tests need no case of their own
+// for it.
+struct AgeSpan {
+    double first = 0;
+    double last = 0;
+};
+
+bool isWholeNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Only two whole numbers around one hyphen make a span. The hyphen of "-5" or "1E-5" belongs to the
+// number, so such a text is left to leadingNumber. A span written as 16-15 is put in order.
+AgeSpan ageSpanOf(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() == 2 && isWholeNumber(ends[0]) && isWholeNumber(ends[1])) {
+        const double a = leadingNumber(ends[0]);
+        const double b = leadingNumber(ends[1]);
+        return {std::min(a, b), std::max(a, b)};
+    }
+    const double age = leadingNumber(text);
+    return {age, age};
+}
+
+// Both bounds are inclusive. Their order is tested too, as a wide span such as 10-20 would
+// otherwise pass the reversed bounds 19 and 13.
+bool overlaps(const AgeSpan &ages, double from, double to)
+{
+    return from <= to && from <= ages.last && ages.first <= to;
+}
 
 // The first cell is the blank mark, so the field at list position n lands in grid column n + 1. A
 // negative entry gives an empty cell, which keeps the columns after it in place.
@@ -33,6 +73,7 @@
     TableRowValues v;
     v.gender = cell(IcGender);
     v.besk = leadingNumber(cell(IcBesk));
+    // The calculator works with one age, so the span 15-16 gives 15 here.
     v.age = leadingNumber(cell(IcAge));
     v.shortName = cell(IcShortName);
     v.note = cell(IcNote);
@@ -56,12 +97,10 @@
         return false;
     if (itemFilter != AllItems && itemFilter != OfficialItems && isOfficial(row))
         return false;
-    // With bounds 13 and 19, an age of 19 is listed and 20 is not. Bounds in reverse order list
-    // nothing.
-    if (ageFilter != AllAges) {
-        const double age = leadingNumber(cellText(row.col[PtOud]));
-        return ageMin <= age && age <= ageMax;
-    }
+    // With bounds 13 and 19, an age of 19 is listed and 20 is not; the span 19-20 is listed for its
+    // 19. Bounds in reverse order list nothing.
+    if (ageFilter != AllAges)
+        return overlaps(ageSpanOf(cellText(row.col[PtOud])), ageMin, ageMax);
     return true;
 }
 
@@ -79,10 +118,11 @@
     const QVariant &age = row.col[PtOud];
     // Tested beside the number, so that a missing age can't pass as a low one.
     const bool hasAge = age.isValid() && !age.isNull();
-    const double years = leadingNumber(cellText(age));
-    if (ages == PrintPrimaryAges && !(hasAge && years < 14))
+    // A span needs only one end within the limits' reach, so 13-14 is taken for both school choices.
+    const AgeSpan years = ageSpanOf(cellText(age));
+    if (ages == PrintPrimaryAges && !(hasAge && years.first < 14))
         return false;
-    if (ages == PrintHighSchoolAges && !(hasAge && years > 13 && years < 20))
+    if (ages == PrintHighSchoolAges && !(hasAge && years.last > 13 && years.first < 20))
         return false;
     const QVariant &amp = row.col[PtAmp];
     if (officialOnly && amp.isValid() && !amp.isNull() && amp.toString() != u"J")
@@ -107,8 +147,8 @@
 {
     // An option other than 0, 1 or 2 matches no row.
     const bool genderPasses = (genderOption == 0 && gender == u"S") || (genderOption == 1 && gender == u"M") || genderOption == 2;
-    const double age = leadingNumber(ageCell);
-    const bool agePasses = from <= age && age <= to;
+    // The grid cell holds a span as it is stored, so it is read just as passesFilter reads it.
+    const bool agePasses = overlaps(ageSpanOf(ageCell), from, to);
     const bool eventPasses = itemText == allItemsText || itemText == fullName;
     return genderPasses && agePasses && eventPasses;
 }
